The Prefs tests leave parts of the service's contract unchecked. First-use opening is exercised only through GetInt, and always with a directory set by hand. Nothing checks that an empty override hands the choice back to the environment, that the next use after Close goes to the default directory again, or that Flush reaches the open store. A slip in any of these could send a player's settings to the wrong folder unnoticed. Please extend the tests to cover these behaviours, keep every existing check, and leave the service itself unchanged.

Prefs is a static service, so its hard part is deciding which store a call ends up in, more than storing values. The header makes several promises about that: a use with no open store opens the default directory, Close makes the next use do so again, and an empty override restores the environment's directory. The tests check some of this, but several of those promises have no expectation behind them.

The clearest example is the end of the default directory test. It sets the override to dir, expects `Prefs::DefaultDirectory()` to return dir, and stops. The opposite step, passing an empty string, goes unchecked there. If the setter kept the old override when given an empty string, that test would still pass, and later tests could silently inherit a directory from an earlier one.

First use has the same kind of gap. The existing test sets the override, starts a LogCapture and lets a GetInt read open the store. That is a good check for GetInt, but each forwarding function in the header calls `Store()` on its own. A function later rewritten to bypass `Store()` would break only when it happened to be the first call, which is an easy case to miss by hand. I want each forwarding call to take a turn as the first one.

I prefer a table over one test per function, because the setup and the expectations are identical and only the call differs. The default directory test already runs a table of cases under SCOPED_TRACE, so the style is familiar here. Each row holds a name and a captureless lambda, which converts to a plain function pointer, so no further include is needed. The name goes into SCOPED_TRACE, so a failure says which call went wrong.

The rows must not affect each other. If they shared one directory, the SetInt row would leave a value under "k" and any later read of that key would depend on the order of the table. I therefore give each row its own directory below dir, named after the call. In the GetInt row, for example, the override is dir plus "/GetInt", the store is closed and the key is missing, so `GetInt("k", 7)` gives 7. After the call the store must be open and the database file must exist in that row's directory.

Checking the file on disk matters, because `IsOpen()` alone does not say where the store is. The service can report a path, but asking the service to confirm its own choice is weaker than looking at the folder. A small helper in the fixture joins a directory with `SettingsStore::kFileName` and asks the filesystem. Using the constant avoids repeating the file name, and joining through a path object works with or without a trailing slash on the directory.

Close needs a sequence of its own. With the default set to dir, writing 5 under "coins" opens the default store. Opening dir plus "/other" then makes `GetInt("coins", -1)` give -1, because that store is fresh. After Close, the same read must give 5 again, which shows that the next use went to the default and not to the directory opened last. Using -1 as the fallback keeps a missing key distinct from both the stored 5 and the usual default of 0.

The same sequence can settle a neighbouring question: what happens when the default changes while a store is open. The header says `Store()` returns the open store and opens the default only if none is open, so the new choice should wait. After pointing the default at the other directory, the read must still give 5, and only after another Close does it give -1. This also fits the first-use test, where I want an expectation that setting the override leaves `IsOpen()` false.

The environment also deserves a real opening, since a correct string from `DefaultDirectory()` does not prove that first use acts on it. I set XDG_DATA_HOME to the test's own directory, write one value, and expect the database file in its korvanta subfolder and no such file directly in the directory. The variable must hold an absolute path, because the service ignores a relative one and falls back to HOME, and then the test would write into the real home folder. I do not want to depend on how the build defines the test area, so I pass dir through `fs::absolute` first.

For the cleared override I set XDG_DATA_HOME to "/data/me" and check both states under that same value. While the override is in place the answer must still be dir, and after the empty string it must be "/data/me/korvanta/". At present the test ends with the override still set, so only the first half has any expectation. No store is opened in this part, so "/data/me" does not need to exist, and the EnvVar object restores the variable when the test ends.

Flush belongs beside the existing Save in the test that switches stores. That test has just written and deleted a key in a store whose Open succeeded, so nothing should be held back and Flush should return true. I do not try to provoke a refused write here. That is the settings store's own behaviour and probably belongs with its own tests, while this one only needs to show that the call is forwarded and its result comes back.

I deliberately leave one thing unasserted: whether opening the default a second time in the same process logs another line. The header does not say, and a check would fix a detail that nobody has promised. The remaining expectations follow from the documented contract, so they should hold for the service as it stands. The comment at the top of the tests also needs a mention of the return to the default directory after Close, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The static Prefs service: where it lives by default, opening on first use,
-// and forwarding to the open store.
+// going back to the default directory after Close, and forwarding to the open
+// store.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,10 @@
 // Closing on both sides keeps each test independent of the one before.
 struct PrefsTest : ::testing::Test {
   std::string dir = FreshDir();
+  // Whether `in` holds a database file, asked of the disk rather than of Prefs.
+  static bool HasStoreFile(const std::string& in) {
+    return fs::exists(fs::path(in) / SettingsStore::kFileName);
+  }
   void SetUp() override { Prefs::Close(); }
   void TearDown() override {
     Prefs::Close();
@@ -79,11 +84,18 @@
   // subfolder added.
   Prefs::DefaultDirectory(dir);
   EXPECT_EQ(Prefs::DefaultDirectory(), dir);
+  // An empty string removes the override, and the environment decides again.
+  EnvVar xdg("XDG_DATA_HOME", "/data/me");
+  EXPECT_EQ(Prefs::DefaultDirectory(), dir);
+  Prefs::DefaultDirectory("");
+  EXPECT_EQ(Prefs::DefaultDirectory(), "/data/me/korvanta/");
 }
 
 TEST_F(PrefsTest, FirstUseOpensTheDefaultDirectoryAndSaysSoOnce) {
   Prefs::DefaultDirectory(dir);
   LogCapture cap;
+  // Choosing the directory opens nothing by itself.
+  EXPECT_FALSE(Prefs::IsOpen());
   // Nothing has called Open yet, so this read opens the store itself, and the missing key gives
   // the default 3. The writes below reuse that store, hence a single log line.
   EXPECT_EQ(Prefs::GetInt("TOTALCOINS", 3), 3);
@@ -122,9 +134,67 @@
   Prefs::SetString("c", "x");
   Prefs::DeleteAll();
   Prefs::Save();
+  EXPECT_TRUE(Prefs::Flush());
   EXPECT_FALSE(Prefs::HasKey("c"));
 
   // Key b still reads 2, so DeleteAll reached only the store that was open then.
   ASSERT_TRUE(Prefs::Open(dir));
   EXPECT_EQ(Prefs::GetInt("b"), 2);
 }
+
+TEST_F(PrefsTest, AnyCallCanBeTheFirstUse) {
+  const struct {
+    const char* name;
+    void (*use)();
+  } calls[] = {
+      {"Store", [] { EXPECT_TRUE(Prefs::Store().persistent()); }},
+      {"GetInt", [] { EXPECT_EQ(Prefs::GetInt("k", 7), 7); }},
+      {"GetFloat", [] { EXPECT_EQ(Prefs::GetFloat("k", 0.5f), 0.5f); }},
+      {"GetString", [] { EXPECT_EQ(Prefs::GetString("k", "none"), "none"); }},
+      {"SetInt", [] { Prefs::SetInt("k", 1); }},
+      {"SetFloat", [] { Prefs::SetFloat("k", 1.5f); }},
+      {"SetString", [] { Prefs::SetString("k", "x"); }},
+      {"HasKey", [] { EXPECT_FALSE(Prefs::HasKey("k")); }},
+      {"DeleteKey", [] { Prefs::DeleteKey("k"); }},
+      {"DeleteAll", [] { Prefs::DeleteAll(); }},
+      {"Save", [] { Prefs::Save(); }},
+      {"Flush", [] { EXPECT_TRUE(Prefs::Flush()); }},
+  };
+  // Each row gets a directory of its own, so no call sees what another one wrote.
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    const std::string own = dir + "/" + c.name;
+    Prefs::Close();
+    Prefs::DefaultDirectory(own);
+    ASSERT_FALSE(Prefs::IsOpen());
+    c.use();
+    EXPECT_TRUE(Prefs::IsOpen());
+    EXPECT_TRUE(HasStoreFile(own));
+  }
+}
+
+TEST_F(PrefsTest, CloseReturnsToTheDefaultDirectory) {
+  const std::string other = dir + "/other";
+  Prefs::DefaultDirectory(dir);
+  Prefs::SetInt("coins", 5);
+  ASSERT_TRUE(Prefs::Open(other));
+  EXPECT_EQ(Prefs::GetInt("coins", -1), -1);
+  Prefs::Close();
+  EXPECT_FALSE(Prefs::IsOpen());
+  EXPECT_EQ(Prefs::GetInt("coins", -1), 5);
+
+  // A default chosen while a store is open waits until that store is closed.
+  Prefs::DefaultDirectory(other);
+  EXPECT_EQ(Prefs::GetInt("coins", -1), 5);
+  Prefs::Close();
+  EXPECT_EQ(Prefs::GetInt("coins", -1), -1);
+}
+
+TEST_F(PrefsTest, FirstUseOpensTheEnvironmentsDirectory) {
+  // A relative XDG_DATA_HOME would be ignored in favour of the real HOME.
+  const std::string data = fs::absolute(dir).string();
+  EnvVar xdg("XDG_DATA_HOME", data.c_str());
+  Prefs::SetInt("coins", 5);
+  EXPECT_TRUE(HasStoreFile(data + "/korvanta"));
+  EXPECT_FALSE(HasStoreFile(data));
+}
